Reading an xwd dump should leave a screenshot that can be trusted whatever happens. Today a refused dump can still leave a width and height behind with no pixels to match. Parsing into a screenshot that already holds pixels adds the new ones after the old. The reader also works out the shift and width of the colour masks again at every pixel, which is wasted effort on a whole screen. A refused dump should leave the screenshot empty, a good one should replace what was there, and mask work should happen once per dump. Accepted dumps and their colours must stay the same.

ParseXwd does three jobs in one body: it reads header fields, decides whether the dump is acceptable, and converts pixels. The trouble comes from how these jobs are interleaved. The width and height go straight into the caller's Screenshot as they are read, and the test that may refuse the dump only comes afterwards. A refusal therefore returns false with the result already half written.

Take a dump whose header says 800 by 600 at 32 bits per pixel, but whose rows are cut short. Under the present lines ParseXwd returns false, yet shot->width is 800, shot->height is 600 and, for a shot that came in fresh, shot->rgb is empty. Any code that looks at the size and then indexes the pixels is misled. The declaration of ShootWindow promises that shot is left empty on failure, so this state also contradicts what callers are told.

The second weakness is the one that the comment above ParseXwd admits: pixels are appended, so shot must come in empty. If a 2 by 1 dump is parsed twice into the same Screenshot, the size stays 2 by 1 but rgb holds four entries, and the first two are the old picture. A rule that only a comment enforces is easy to break, and resetting the result inside the function costs one assignment.

The third point is wasted work. For each pixel the loop calls RgbOfPixel, and that calls Shift and __builtin_popcount for each of the three masks. With the usual masks 0xFF0000, 0xFF00 and 0xFF, Shift takes 16, 8 and 0 loop steps, which is 24 per pixel. An 800 by 600 picture has 480000 pixels, so that is about 11.5 million steps to learn the same three numbers. The masks come from the header and cannot change within one dump.

I want to separate the jobs. A small XwdHeader struct holds what the pixel loop needs: the size, the byte order, the bytes per pixel, the row distance, the masks and the place where the pixels start. ReadXwdHeader fills it and returns whether the dump can be read. ParseXwd then touches the caller's object only twice: once to empty it at the start, and once to fill it when the header has been accepted. With this order, no refusal can leave a size behind.

A smaller remedy would be to keep the body and reset shot in the branch that refuses the dump. That would cure the first case but not the early return for data under 100 bytes, which would need its own reset if shot came in with old contents. It would also leave the appending as it is. Resetting first covers both returns and the successful path with one line, so I prefer it.

For the masks I add a Channel struct that works out the shift and the number of bits in its constructor, and a RgbOf function that takes a pixel and three channels. ParseXwd builds the channels once, before the loop. Shift and Widened keep their present meaning, since only the moment at which Shift is called changes. For the 800 by 600 example the shift search drops to 24 steps for the whole dump.

RgbOfPixel has to keep its signature, because x_desktop.cpp calls it with the masks of an XImage. I make it a thin wrapper that builds the three channels and calls RgbOf, so there is one conversion and the two ways of reading the screen cannot drift apart. A caller that uses it for single pixels pays what it pays today, which is fine for that use. I considered caching the last masks in a static variable to speed up that path as well, but hidden state is a poor trade in such a small function.

The acceptance rule must not move. The present condition lists reasons to refuse, while the new return expression lists what is required, so every comparison has to be inverted with care. Format must equal 2, bits per pixel must be 32 or 16, and both sizes must be above 0. The row distance must be at least the bytes per pixel times the width, and the end of the last row must be at most data.size(). A dump that ends exactly at its last row is accepted before and after. A size too large for int still turns negative in the cast and is refused.

The start of the pixels also stays where it is: the header size plus 12 bytes for each colour table entry, with the multiplication done in size_t. I keep the comment with the 107-byte header and 256 colours, which puts the pixels at 3179, because that arithmetic is the least obvious part of the format.

Putting the bytes of a pixel together becomes PixelAt, which takes the data, an offset and the header. The header stores lowByteFirst, which is true when the byte order field is 0, as in the present comparison. For a 16-bit pixel with bytes 0x34 0x12 and that order, the value is 0x1234. With masks 0xF800, 0x07E0 and 0x001F the channels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xA5. The result is 0x1045A5 under both the present and the new lines.

Because the number of pixels is now known before the loop, I can reserve the vector once instead of letting push_back grow it several times. The reservation must come after the header has been accepted. At that point the rows are known to fit in the data, so the number of pixels is bounded by the dump itself, and a nonsensical header cannot ask for a huge allocation. The offset of a row is also computed once per row, and padding at the end of a row is skipped as it is now.

Two results change for a caller: a Screenshot that held something is replaced rather than extended, and a refused dump leaves width and height at 0 with no pixels. The callers I know of, such as the splash test, check the return value of ShootWindow before they compare the size, so they should see no difference. The only new include is the standard array header, for the three channels.

A test should pin down the new guarantees with dumps built in memory. One case parses a good dump into a Screenshot that already has pixels, and expects exactly width times height entries with the new colours. Another feeds a truncated dump and one shorter than 100 bytes into a filled Screenshot, and expects false, zero sizes and an empty rgb. A 16-bit dump with padded rows, in both byte orders, should guard the conversion, with 0x1045A5 as one expected pixel, and a dump ending exactly at its last row should guard the inverted bound.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,53 @@
 {
     return (uint32_t(uint8_t(data[offset])) << 24) | (uint32_t(uint8_t(data[offset + 1])) << 16) |
            (uint32_t(uint8_t(data[offset + 2])) << 8) | uint32_t(uint8_t(data[offset + 3]));
+}
+
+// What an XWD header says about the pixels of its dump.
+struct XwdHeader {
+    int width;
+    int height;
+    bool lowByteFirst;
+    size_t bytesPerPixel;
+    size_t bytesPerLine;
+    uint32_t masks[3];  // red, green, blue
+    size_t pixelsAt;    // where the first row starts
+};
+
+// Fills header from the start of a dump. False unless the dump has a form that ParseXwd reads and
+// holds all its rows.
+bool ReadXwdHeader(const std::string& data, XwdHeader* header)
+{
+    if (data.size() < 100)
+        return false;
+    const uint32_t format = Big32(data, 8);
+    const uint32_t bitsPerPixel = Big32(data, 44);
+    header->width = static_cast<int>(Big32(data, 16));
+    header->height = static_cast<int>(Big32(data, 20));
+    header->lowByteFirst = Big32(data, 28) == 0;
+    header->bytesPerPixel = bitsPerPixel / 8;
+    header->bytesPerLine = Big32(data, 48);
+    for (size_t i = 0; i < 3; ++i)
+        header->masks[i] = Big32(data, 56 + 4 * i);
+    // The colour table, 12 bytes an entry, lies between header and pixels: a 107-byte header with
+    // 256 colours puts them at 3179.
+    header->pixelsAt = Big32(data, 0) + size_t(Big32(data, 76)) * 12;
+    // These checks keep the reads of the pixels inside data. A size too large for int turns
+    // negative and is refused too.
+    return format == 2 && (bitsPerPixel == 32 || bitsPerPixel == 16) && header->width > 0 && header->height > 0 &&
+           header->bytesPerLine >= header->bytesPerPixel * size_t(header->width) &&
+           header->pixelsAt + header->bytesPerLine * size_t(header->height) <= data.size();
+}
+
+// The pixel whose bytes start at offset: 0x34 0x12 make 0x1234 when the low byte is first, else
+// 0x3412.
+uint32_t PixelAt(const std::string& data, size_t offset, const XwdHeader& header)
+{
+    const size_t bytes = header.bytesPerPixel;
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        pixel |= uint32_t(uint8_t(data[offset + b])) << (8 * (header.lowByteFirst ? b : bytes - 1 - b));
+    return pixel;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xF800 gives 11. A zero mask gives 0
@@ -52,14 +100,29 @@
     return (wide >> ((bits - 8 % bits) % bits)) & 0xFF;
 }
 
+// A colour channel's mask with its shift and width, worked out once for all pixels that share it.
+struct Channel {
+    explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), bits(__builtin_popcount(m)) {}
+
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// The channels come in the order red, green, blue.
+uint32_t RgbOf(uint32_t pixel, const std::array<Channel, 3>& channels)
+{
+    uint32_t rgb = 0;
+    for (const Channel& c : channels)
+        rgb = (rgb << 8) | Widened((pixel & c.mask) >> c.shift, c.bits);
+    return rgb;
+}
+
 }  // namespace
 
 uint32_t RgbOfPixel(uint32_t pixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
-    uint32_t rgb = 0;
-    for (uint32_t mask : {redMask, greenMask, blueMask})
-        rgb = (rgb << 8) | Widened((pixel & mask) >> Shift(mask), __builtin_popcount(mask));
-    return rgb;
+    return RgbOf(pixel, {Channel(redMask), Channel(greenMask), Channel(blueMask)});
 }
 
 std::string UseXDisplay()
@@ -109,41 +172,23 @@
     return RunXwdOn(display, {"-root"}, out);
 }
 
-// Pixels are appended to shot->rgb, so it must come in empty.
+// Whatever shot held is dropped first, so a dump that is refused leaves it empty.
 bool ParseXwd(const std::string& data, Screenshot* shot)
 {
-    if (data.size() < 100)
+    *shot = Screenshot();
+    XwdHeader header = {};
+    if (!ReadXwdHeader(data, &header))
         return false;
-    uint32_t headerSize = Big32(data, 0);
-    uint32_t format = Big32(data, 8);
-    shot->width = static_cast<int>(Big32(data, 16));
-    shot->height = static_cast<int>(Big32(data, 20));
-    uint32_t byteOrder = Big32(data, 28);
-    uint32_t bitsPerPixel = Big32(data, 44);
-    uint32_t bytesPerLine = Big32(data, 48);
-    uint32_t masks[3] = {Big32(data, 56), Big32(data, 60), Big32(data, 64)};
-    uint32_t colours = Big32(data, 76);
-    // The colour table, 12 bytes an entry, lies between header and pixels: a 107-byte header with
-    // 256 colours puts them at 3179.
-    size_t pixelsAt = headerSize + size_t(colours) * 12;
-    const size_t bytes = bitsPerPixel / 8;
-    // These checks keep the reads below inside data. A size too large for int turns negative and
-    // is refused too.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 16) || shot->width <= 0 || shot->height <= 0 ||
-        bytesPerLine < bytes * size_t(shot->width) || pixelsAt + size_t(bytesPerLine) * shot->height > data.size())
-        return false;
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            // Rows are bytesPerLine apart, which may exceed width * bytes because of padding.
-            size_t at = pixelsAt + size_t(y) * bytesPerLine + size_t(x) * bytes;
-            uint32_t v = 0;
-            for (size_t b = 0; b < bytes; ++b) {
-                const uint32_t byte = uint8_t(data[at + b]);
-                // Bytes 0x34 0x12 make 0x1234 when byteOrder is 0, else 0x3412.
-                v |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
-            }
-            shot->rgb.push_back(RgbOfPixel(v, masks[0], masks[1], masks[2]));
-        }
+    const std::array<Channel, 3> channels = {Channel(header.masks[0]), Channel(header.masks[1]),
+                                             Channel(header.masks[2])};
+    shot->width = header.width;
+    shot->height = header.height;
+    shot->rgb.reserve(size_t(header.width) * size_t(header.height));
+    for (int y = 0; y < header.height; ++y) {
+        // Rows are bytesPerLine apart, which may exceed width * bytesPerPixel because of padding.
+        const size_t row = header.pixelsAt + size_t(y) * header.bytesPerLine;
+        for (int x = 0; x < header.width; ++x)
+            shot->rgb.push_back(RgbOf(PixelAt(data, row + size_t(x) * header.bytesPerPixel, header), channels));
     }
     return true;
 }
